Every athlete the "Athlete" expansion yields has the same outline: only "build" and the colours tell two of them apart, so a field of runners looks like one figure recoloured. Content should be able to choose an outfit through three optional arguments: "hairStyle" ("short", "bun" or "ponytail"), "sleeves" ("none", "short" or "long", in the vest's colour) and "legs" ("bare" or "tights", in the shorts' colour). The first value of each is the default and must give today's body unchanged. Any other value should fail with an error that lists the accepted ones.

The look of an athlete is held in Look, which today carries m_Build and one colour for each entry of the Colour enum. ExpandAthlete accepts "build", four colour arguments and "vestHue" for it, and checks every key against kKnown. An entry that asks for anything else, such as {"hairStyle": "bun"}, fails with unknown argument "hairStyle". So two athletes differ in girth and paint only, and from a distance they share one silhouette.

The cause lies in the body code as much as in the argument list. AddHead receives only the builder and the bones, so it cannot vary. AddSide receives build as its only choice, and it writes kSkin directly into the arm limbs, the lower thigh and the shin. Opening the arguments alone would change nothing, because the choice has to reach both of these functions.

I want the variation to stay within the five existing colours. A new colour for sleeves or tights would mean another sub-mesh and another material on every athlete, including those that do not use it. Sleeves belong to the vest and tights belong to the shorts, so drawing them with kVest and kShorts gives the expected result, and "vestHue" and "shorts" recolour them with no extra arguments.

Each choice becomes a small enum with a matching table of names, in the same form as Colour and kColourNames, and Look holds the chosen index. The defaults are kHairShort, kSleevesNone and kLegsBare. I prefer named values to booleans because hair and sleeves already need three values each, and because a content file that says "ponytail" explains itself.

For hair, the cap that AddHead already builds stays in every style, and the style only adds something behind it. I considered a bald style as well. It would leave the Hair sub-mesh without a single triangle, and whether the mesh and the renderer accept an empty sub-mesh still has to be checked. Since every offered style keeps the cap, that question does not arise. Similarly, the hands and the head remain skin under long sleeves and tights, so the Skin sub-mesh is never empty either.

The bun needs a round shape, and AddLimb only interpolates linearly between two radii. I therefore add AddBall, which stacks rings from bottom to top and closes both ends. The cap length is (1 - cos theta) / sin theta for the angle of the end ring, so that each pole lies exactly one radius from the centre. With the 5 rings used for the bun, theta is 30 degrees and the cap length is about 0.268 of the end ring's radius. The bun has a radius of 0.042 and sits 0.125 behind the head's centre, so its front half sinks into the hair and no seam shows.

The ponytail is two limbs: a short tie that sticks out of the cap, and a tail that tapers from 0.032 to 0.014 as it hangs down. Both are carried by kHead alone, without a parent or child bone to blend with. The tail therefore turns rigidly with the head and will not swing. Real swinging would need bones of its own, and the skeleton is shared by every athlete and every clip, so adding bones for hair is out of proportion here.

Short sleeves follow the method the shorts already use on the thigh. The cloth ends at 0.4 of the way from hip to knee there, and the skin begins at 0.36, slightly inside it. For the arm, the sleeve runs to 0.55 of the upper arm and the bare arm begins at 0.5. The sleeve leans on the shoulder at its top and has no child bone, while the bare part has no parent bone and leans on the lower arm at the elbow. Where the two overlap, both are therefore carried by the upper arm alone, so they cannot slide apart when the arm bends.

Long sleeves keep the two existing arm limbs with the same ring counts and bone blends. They change the colour to kVest, widen the radii by 0.006, and close the top of the shoulder and the cuff. The cuff needs its cap because the hand is only half as thick as it is wide, so an opening wider than the wrist would show through beside the palm. The shoulder limb takes the vest's colour whenever there is a sleeve, since otherwise a patch of skin would separate the sleeve from the vest.

Tights are the simplest choice. They replace the skin of the lower thigh and the shin and do not lie over it, so the radii can stay as they are and only the colour changes from kSkin to kShorts. The shorts' own leg tube remains on top, which still reads as shorts over tights. Widening the shin would also push it further past the shoe's collar, which has a radius of 0.045, while the shin already ends at 0.0456 for a build of 1.2.

With the defaults, the limbs are added in the same order and with the same values as today. For a build of 1, the upper arm still runs from 0.052 to 0.042 in kSkin with both ends open, because the added looseness is 0. With "sleeves": "long" the same limb runs from 0.058 to 0.048 in kVest, and the forearm from 0.048 to 0.038. With "short" the sleeve goes from 0.058 to 0.056, and the bare arm starts at 0.047, well inside the hem. Existing entries that name none of the new arguments thus yield the same mesh.

Reading the arguments needs its own check. Calling arguments.value with a string default would throw on a number, and it would let a misspelt style through unless something compared it afterwards. ReadChoice follows ReadColour: an absent key keeps the default, and a bad value sets error and returns false. For {"sleeves": "half"} the present code complains of an unknown argument. The new code reports that "sleeves" must be one of "none", "short", "long", and a number or null for the same key gets the same message. Names are compared exactly, including case.

AddSide takes the whole Look in place of build, because it now needs three of its fields, and it keeps a local build so that the remaining limbs read as before. AddHead takes only the hair style, as nothing else in Look concerns it. The bones, the markers and the colliders do not depend on any of this. The motion content poses the same bones through GetBone and BonePath, so clips play on a dressed athlete as they do on any other.

A test should pin the default first: an athlete expanded with no outfit arguments and one with all three defaults spelled out must have equal mesh fields. The bun should add 42 vertices and the ponytail 43. A short sleeve should add 17 vertices per arm and a long one 2, while tights should leave the vertex count alone and move triangles from the Skin sub-mesh to the Shorts sub-mesh. Finally, a misspelt value and a non-string value for each key should fail with the list of accepted names.

@@ -100,9 +100,40 @@
 };
 const char* const kColourNames[kColourCount] = {"Skin", "Hair", "Vest", "Shorts", "Shoes"};
 
+// The outfit: what changes the athlete's outline beside the build. The first of each is the
+// default; the names are the arguments' values.
+enum HairStyle
+{
+    kHairShort,
+    kHairBun,
+    kHairPonytail,
+    kHairStyleCount
+};
+const char* const kHairStyleNames[kHairStyleCount] = {"short", "bun", "ponytail"};
+
+enum Sleeves
+{
+    kSleevesNone,
+    kSleevesShort,
+    kSleevesLong,
+    kSleevesCount
+};
+const char* const kSleevesNames[kSleevesCount] = {"none", "short", "long"};
+
+enum Legs
+{
+    kLegsBare,
+    kLegsTights,
+    kLegsCount
+};
+const char* const kLegsNames[kLegsCount] = {"bare", "tights"};
+
 struct Look
 {
     float m_Build = 1.0f;
+    int m_HairStyle = kHairShort; // a HairStyle
+    int m_Sleeves = kSleevesNone; // a Sleeves
+    int m_Legs = kLegsBare;       // a Legs
     Vector3f m_Colours[kColourCount];
 };
 
@@ -280,6 +311,28 @@
         list.push_back(ring);
     }
     body.AddTube(colour, list, sides, capStart, capEnd);
+}
+
+// A ball round `centre`, carried whole by `bone`: `rings` rings from bottom to top and a pole at
+// each end.
+void AddBall(BodyBuilder& body, int colour, const Vector3f& centre, float radius, int bone, int rings, int sides)
+{
+    const float step = 3.14159265f / static_cast<float>(rings + 1);
+    std::vector<Ring> list;
+    for (int i = 0; i < rings; ++i)
+    {
+        const float theta = step * static_cast<float>(i + 1);
+        Ring ring;
+        ring.m_Centre = centre - Vector3f(0, std::cos(theta) * radius, 0);
+        ring.m_U = Vector3f(1, 0, 0);
+        ring.m_W = Vector3f(0, 0, 1);
+        ring.m_RadiusU = ring.m_RadiusW = std::sin(theta) * radius;
+        ring.m_Bone0 = ring.m_Bone1 = bone;
+        ring.m_Weight1 = 0.0f;
+        list.push_back(ring);
+    }
+    // The cap length counts in radii of the end ring: this one puts the poles on the ball.
+    body.AddTube(colour, list, sides, true, true, (1.0f - std::cos(step)) / std::sin(step));
 }
 
 // The trunk from the crotch to the shoulders: an elliptic tube carried by the hips, spine and
@@ -338,7 +391,23 @@
     body.AddTube(kVest, vest, 12, false, true, 0.3f);
 }
 
-void AddHead(BodyBuilder& body, const Vector3f (&bones)[kBoneCount])
+// What the hair style adds behind the cap of hair, placed from the head's centre. The head
+// carries it whole: it turns with the head and does not swing.
+void AddHairStyle(BodyBuilder& body, const Vector3f& centre, int hairStyle)
+{
+    if (hairStyle == kHairBun)
+        AddBall(body, kHair, centre + Vector3f(0, 0.05f, -0.125f), 0.042f, kHead, 5, 8);
+    else if (hairStyle == kHairPonytail)
+    {
+        // The tie sticks out of the cap; the tail hangs from it, clear of the neck and the back.
+        AddLimb(body, kHair, centre + Vector3f(0, 0.03f, -0.095f), centre + Vector3f(0, 0.025f, -0.15f), 0.022f,
+                0.026f, kHead, -1, -1, 2, 6, false, true);
+        AddLimb(body, kHair, centre + Vector3f(0, 0.04f, -0.15f), centre + Vector3f(0, -0.2f, -0.155f), 0.032f,
+                0.014f, kHead, -1, -1, 4, 7, true, true);
+    }
+}
+
+void AddHead(BodyBuilder& body, const Vector3f (&bones)[kBoneCount], int hairStyle)
 {
     const Vector3f neck = bones[kNeck];
     AddLimb(body, kSkin, neck - Vector3f(0, 0.03f, 0), bones[kHead] + Vector3f(0, 0.04f, 0), 0.05f, 0.05f, kNeck, kChest,
@@ -382,13 +451,15 @@
         hair.push_back(ring);
     }
     body.AddTube(kHair, hair, 10, false, true, 0.4f);
+    AddHairStyle(body, centre, hairStyle);
     // The nose.
     AddLimb(body, kSkin, centre + Vector3f(0, -0.01f, 0.085f), centre + Vector3f(0, -0.035f, 0.115f), 0.018f, 0.012f,
             kHead, -1, -1, 2, 5, false, true);
 }
 
-void AddSide(BodyBuilder& body, const Vector3f (&bones)[kBoneCount], bool left, float build)
-{
+void AddSide(BodyBuilder& body, const Vector3f (&bones)[kBoneCount], bool left, const Look& look)
+{
+    const float build = look.m_Build;
     const int shoulder = left ? kLeftShoulder : kRightShoulder;
     const int upperArm = left ? kLeftUpperArm : kRightUpperArm;
     const int lowerArm = left ? kLeftLowerArm : kRightLowerArm;
@@ -399,25 +470,47 @@
     const int toes = left ? kLeftToes : kRightToes;
     const float side = left ? -1.0f : 1.0f;
 
-    // Shoulder cap, arm, forearm, hand (fingers down, thin across the palm).
-    AddLimb(body, kSkin, bones[shoulder] + Vector3f(-0.02f * side, 0.0f, 0), bones[upperArm] + Vector3f(0, -0.06f, 0),
-            0.045f * build, 0.05f * build, shoulder, kChest, upperArm, 3, 8, true, false);
-    AddLimb(body, kSkin, bones[upperArm], bones[lowerArm], 0.052f * build, 0.042f * build, upperArm, shoulder,
-            lowerArm, 4, 8, false, false);
-    AddLimb(body, kSkin, bones[lowerArm], bones[hand], 0.042f * build, 0.032f, lowerArm, upperArm, hand, 4, 8, true,
-            false);
+    // Shoulder cap, arm, forearm, hand (fingers down, thin across the palm). Sleeves are the
+    // vest's: they take in the shoulder and stand a little off the arm.
+    const float cloth = 0.006f;
+    const bool longSleeves = look.m_Sleeves == kSleevesLong;
+    const int shoulderColour = look.m_Sleeves == kSleevesNone ? kSkin : kVest;
+    const int armColour = longSleeves ? kVest : kSkin;
+    const float loose = longSleeves ? cloth : 0.0f;
+    AddLimb(body, shoulderColour, bones[shoulder] + Vector3f(-0.02f * side, 0.0f, 0),
+            bones[upperArm] + Vector3f(0, -0.06f, 0), 0.045f * build, 0.05f * build, shoulder, kChest, upperArm, 3, 8,
+            true, false);
+    if (look.m_Sleeves == kSleevesShort)
+    {
+        // The bare arm starts inside the sleeve, so no gap shows at the hem; the upper arm alone
+        // carries both there.
+        const Vector3f arm = bones[lowerArm] - bones[upperArm];
+        AddLimb(body, kVest, bones[upperArm], bones[upperArm] + arm * 0.55f, 0.052f * build + cloth,
+                0.05f * build + cloth, upperArm, shoulder, -1, 3, 8, true, false);
+        AddLimb(body, kSkin, bones[upperArm] + arm * 0.5f, bones[lowerArm], 0.047f * build, 0.042f * build, upperArm,
+                -1, lowerArm, 3, 8, false, false);
+    }
+    else
+    {
+        AddLimb(body, armColour, bones[upperArm], bones[lowerArm], 0.052f * build + loose, 0.042f * build + loose,
+                upperArm, shoulder, lowerArm, 4, 8, longSleeves, false);
+    }
+    // A long sleeve's cuff is wider than the hand is thick: its end is closed.
+    AddLimb(body, armColour, bones[lowerArm], bones[hand], 0.042f * build + loose, 0.032f + loose, lowerArm, upperArm,
+            hand, 4, 8, true, longSleeves);
     AddLimb(body, kSkin, bones[hand], bones[hand] + Vector3f(0, -0.17f, 0), 0.045f, 0.035f, hand, lowerArm, -1, 3, 6,
             false, true, 0.5f);
 
-    // Thigh in the shorts' leg, bare knee and shin, shoe.
+    // Thigh in the shorts' leg, knee and shin bare or in tights of the shorts' colour, shoe.
     const Vector3f knee = bones[lowerLeg], ankle = bones[foot];
     const Vector3f hip = bones[upperLeg] + Vector3f(0, 0.06f, 0);
     AddLimb(body, kShorts, hip, hip + (knee - hip) * 0.4f, 0.095f * build, 0.088f * build, upperLeg, kHips, -1, 3, 9,
             false, false);
-    AddLimb(body, kSkin, hip + (knee - hip) * 0.36f, knee, 0.08f * build, 0.058f * build, upperLeg, -1, lowerLeg, 4, 8,
-            false, false);
-    AddLimb(body, kSkin, knee, ankle + Vector3f(0, 0.02f, 0), 0.058f * build, 0.038f * build, lowerLeg, upperLeg, foot,
-            5, 8, false, false);
+    const int legColour = look.m_Legs == kLegsTights ? kShorts : kSkin;
+    AddLimb(body, legColour, hip + (knee - hip) * 0.36f, knee, 0.08f * build, 0.058f * build, upperLeg, -1, lowerLeg,
+            4, 8, false, false);
+    AddLimb(body, legColour, knee, ankle + Vector3f(0, 0.02f, 0), 0.058f * build, 0.038f * build, lowerLeg, upperLeg,
+            foot, 5, 8, false, false);
     // The shoe from the heel to the toe tip, its sole at the ground.
     const Vector3f heel(ankle.x, 0.045f, ankle.z - 0.06f);
     const Vector3f tip(ankle.x, 0.035f, bones[toes].z + 0.08f);
@@ -468,6 +561,33 @@
     return true;
 }
 
+// Reads the argument `key`, one of `names`, into `choice` as its index; without the argument the
+// choice stays as it is.
+template <size_t N>
+bool ReadChoice(const json& arguments, const char* key, const char* const (&names)[N], int& choice,
+                std::string& error)
+{
+    if (!arguments.contains(key))
+        return true;
+    const json& value = arguments[key];
+    if (value.is_string())
+    {
+        const std::string chosen = value.get<std::string>();
+        for (size_t i = 0; i < N; ++i)
+        {
+            if (chosen == names[i])
+            {
+                choice = static_cast<int>(i);
+                return true;
+            }
+        }
+    }
+    error = std::string("\"") + key + "\" must be one of";
+    for (size_t i = 0; i < N; ++i)
+        error += std::string(i == 0 ? " \"" : ", \"") + names[i] + "\"";
+    return false;
+}
+
 struct MeshDeleter
 {
     void operator()(Mesh* mesh) const { DestroyEngineObject(mesh); }
@@ -483,7 +603,8 @@
     }
     for (json::const_iterator it = arguments.begin(); it != arguments.end(); ++it)
     {
-        static const char* const kKnown[] = {"build", "skin", "hair", "shorts", "shoes", "vestHue", "relay", "clips"};
+        static const char* const kKnown[] = {"build", "skin",  "hair",      "shorts",  "shoes", "vestHue",
+                                             "relay", "clips", "hairStyle", "sleeves", "legs"};
         if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return it.key() == k; }) ==
             std::end(kKnown))
         {
@@ -508,6 +629,10 @@
         !ReadColour(arguments, "shoes", look.m_Colours[kShoes], error))
         return false;
     look.m_Colours[kVest] = VestColour(arguments.value("vestHue", 0.0f));
+    if (!ReadChoice(arguments, "hairStyle", kHairStyleNames, look.m_HairStyle, error) ||
+        !ReadChoice(arguments, "sleeves", kSleevesNames, look.m_Sleeves, error) ||
+        !ReadChoice(arguments, "legs", kLegsNames, look.m_Legs, error))
+        return false;
     // The relay's script class; "" leaves the relays out (content built without the game's scripts).
     const std::string relay = arguments.value("relay", std::string(kRelayScript));
 
@@ -517,9 +642,9 @@
 
     BodyBuilder body;
     AddTrunk(body, positions, look.m_Build);
-    AddHead(body, positions);
-    AddSide(body, positions, true, look.m_Build);
-    AddSide(body, positions, false, look.m_Build);
+    AddHead(body, positions, look.m_HairStyle);
+    AddSide(body, positions, true, look);
+    AddSide(body, positions, false, look);
 
     // Bind pose i: the inverse of bone i's rest world matrix times the renderer's, which sits at
     // the root with no turn.
